Shrinking a byte-string list and growing it again can bring back bytes of a removed element, when the element width is not a multiple of 4. Elements added by a resize should read as zeros, and so should the padding after the last element, so that callers never get discarded data.

SizePcfByteStrListAttr passes ResizeStructure a length rounded up by Round4 and then stores the new count. ResizeStructure zeroes only the bytes it adds beyond the old StrucLength. When the element width is not a multiple of 4, the rounded length can reach past the last remaining element. The first bytes of a dropped element then survive as padding, and a later growth turns them back into element data.

Take a list with two elements of width 3, the second holding "DEF". It starts at offset 27. Resizing to one element gives Round4(27) = 28, so the "D" at offset 27 stays inside the structure. Resizing back to two gives 32 bytes, of which only offsets 28 to 31 are newly zeroed, so the second element reads as "D", 0, 0. With the fix, the shrink clears offset 27 and the second element reads as three zeros. With width 4 the sizes are 28 and 32, and the result is already right today.

I take the smaller of the old and new counts as the number of elements to keep, and zero everything from the end of those elements to the new structure end. Clearing only on shrink would fix the example, but a list that arrives with nonzero padding would still expose it on its first growth. Zeroing from the kept elements covers both directions. The old count has to be read before ResizeStructure runs, because the block may move, and the clearing has to use the returned pointer. If the resize fails, the function still returns 0 before clearing anything.

Kept elements, the element width and the structure length do not change. Padding that used to hold leftover bytes becomes zero, even when the count stays the same. A test should shrink and regrow a width-3 list, check that the first element is intact and the second is all zeros, and also grow a list whose padding was set to nonzero bytes beforehand.

@@ -82,6 +82,13 @@
   return 1;
 }
 
+// Zeroes a byte-string list structure of size bytes from the end of its first kept elements
+// onwards: the elements after them and the padding up to the 4-byte boundary.
+void ClearListTail(char* p, int32_t kept, int32_t width, int64_t size) {
+  const int64_t end = kBlDataAt + int64_t{kept} * width;
+  std::memset(p + end, 0, static_cast<size_t>(size - end));
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,8 +145,14 @@
   const int32_t length = LoadWord(bytes->p + kBlLengthAt);
   // The element width stays as it was; only the count changes, and it is stored through the
   // pointer that ResizeStructure returns.
-  char* p = ResizeStructure(attr, Round4(kBlDataAt + int64_t{count} * length));
+  const int32_t kept = std::min(count, LoadWord(bytes->p + kBlCountAt));
+  const int64_t size = Round4(kBlDataAt + int64_t{count} * length);
+  char* p = ResizeStructure(attr, size);
   if (p == nullptr) return 0;
+  // ResizeStructure zeroes only the bytes it adds. With width 3, going from 2 elements to 1 keeps
+  // 28 bytes, and byte 27 still holds the start of the dropped element, which would show up again
+  // when the list grows.
+  ClearListTail(p, kept, length, size);
   StoreWord(p + kBlCountAt, count);
   return 1;
 }
